The shop-checks page test is meant to prove that a refused save leaves the stored tolerances alone, but it starts from the defaults. Loading replaces a senseless stored value with its default, so the check on the duty maximum passes even if the page had stored the bad value. The test should fail in that case. A minimum rise of 0 needs the same proof: it is named, the save is refused and the earlier stored value survives. Once a sensible rise is typed, the message should clear and the save should keep it.

The test of the narrow duty band stores `CheckTolerances{}`, types 20 into the `DutyMax` spin box, expects `save()` to give a non-empty answer and then expects `loadCheckTolerances(kProgram).dutyMaxPercent` to be 80. The comment beside it says the stored maximum keeps the 80 from the defaults. The intention is right, but the number 80 proves nothing here, because it is also the default that `CheckTolerances` declares for `dutyMaxPercent`.

The cause lies in how loading works. `CheckSettings.h` states that a stored value that makes no sense falls back to its default. With `dutyMinPercent` at its default of 20, a maximum of 20 leaves a band narrower than one percent, which is one of the cases that header lists as senseless. So the load repairs exactly the kind of value that the page is supposed to refuse, and it repairs it to the very number the test expects.

Two cases with their values make this concrete. Suppose the page answers with a message but stores the 20 anyway. Under the present lines the load turns the 20 into 80, the expectation of 80 holds, and the test passes over a broken page. If the stored maximum starts at 75 instead, a correct refusal leaves 75, while a wrongly stored 20 comes back as 80, and an expectation of 75 fails. The starting value only has to be sensible and different from the default.

I therefore want the tests of refused values to begin from tolerances whose `dutyMaxPercent` is 75 and whose `minimumRiseMv` is 250, against defaults of 80 and 300. Both values make sense: the band from 20 to 75 is wide enough, and a rise of 250 mV is more than nothing. They go into a small function, `tolerancesOffTheDefaults()`, because two tests need the same start, and its comment explains why the defaults will not do. I leave the other settings at their defaults, since neither refused value is one of them.

Another way would be to read the raw stored entry through `QSettings` and look for the 20. That would tie the test to key names and the storage layout, which belong to the settings code and not to this page. Going through `loadCheckTolerances` keeps the test on the interface that the checks themselves use, and a different starting value is enough to make that interface tell the two outcomes apart. Checking only the answer of `save()` is not enough either, because a message does not show what was written.

After the refusal in the duty test I also compare the whole loaded `CheckTolerances` with the starting ones. The struct has a defaulted `operator==`, so this costs one line. It catches a page that refuses the maximum but writes the other values wrongly. The comparison is safe at that point, because the only thing typed so far is the 20, so every other spin box still shows what was loaded.

The minimum rise deserves its own test. The duty test types 0 into `MinimumRise`, but it probably stops at the message and never saves in that state. In the new test the page first has to show 250 after `load()`, which also proves that the spin box is filled from the settings and not from a default of 300. Then 0 is typed, the message has to mention the minimum rise, `save()` has to refuse, and the loaded rise has to be 250. If the 0 had been stored, the load would answer 300 and the check would fail.

The same test then goes on to the correction. Typing 200 has to empty the message, `save()` has to answer with an empty string, and the load has to give 200 for the rise while the duty maximum is still 75. This matters because the page header promises that a value is named as it is typed, so the message must also go away once the value is good. It also guards against a page that goes on refusing after one bad value. I do not assert anything about other valid values typed alongside a refused one, because the headers do not settle whether those are kept.

Two comments have to follow. The one at the top of the file says that each test first stores default tolerances, which stops being true, so it should say which test starts from the defaults and why the others do not. The one above the refused save names 80 as the surviving value and has to name 75, with 80 as the sign of a wrong store. The page and the settings code stay untouched, since the weakness is in what the test can detect and I see no sign that the page itself misbehaves.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shop-checks preferences page against settings stored under a test-only program
- * name. Each test first stores default tolerances, and the first test also resets the bike class,
- * so that load() fills the page with known values. The tests then type into its spin boxes the way
+ * name. Each test first stores tolerances it knows, and the first test also resets the bike class,
+ * so that load() fills the page with known values. The first test starts from the defaults. The
+ * tests of refused values start from other tolerances, because loading replaces a senseless stored
+ * value with its default and would hide a wrong save. The tests then type into the spin boxes the way
  * a user would. Finally they check what save() answers and what the load functions read back from
  * the settings.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 const QString kProgram = QStringLiteral("AmbrelShopChecksTest");
+
+// Good tolerances whose duty maximum and minimum rise are not the defaults (80 % and 300 mV). A
+// senseless stored value loads as its default, so only a start away from the defaults tells a
+// refused save from one that stored the bad value.
+CheckTolerances tolerancesOffTheDefaults() {
+    CheckTolerances tolerances;
+    tolerances.dutyMaxPercent = 75;
+    tolerances.minimumRiseMv = 250;
+    return tolerances;
+}
 
 // Focus and select-all come first so the typed keys replace the whole value rather than joining
 // the old digits. keyClicks sends real key events, so the spin box's own range and validation
@@ -54,7 +66,7 @@
 }
 
 TEST(ShopChecksPage, aBandNarrowerThanOneStepIsNamedAsTypedAndNotKept) {
-    saveCheckTolerances(kProgram, CheckTolerances{});
+    saveCheckTolerances(kProgram, tolerancesOffTheDefaults());
     ShopChecksPreferencesPage page(kProgram, nullptr);
     page.show();
     page.load();
@@ -62,10 +74,12 @@
     typeInto(page.spinBox(ToleranceSetting::DutyMax), QStringLiteral("20"));
     EXPECT_TRUE(page.problem()->text().contains("at least 1 % wide"))
         << page.problem()->text().toStdString();
-    // A non-empty answer means the save was refused. The stored maximum therefore keeps the 80 it
-    // had from the defaults saved above.
+    // A non-empty answer means the save was refused. The stored maximum therefore keeps the 75 it
+    // had from the tolerances saved above. A stored 20 would load as the default, 80.
     EXPECT_FALSE(page.save().isEmpty());
-    EXPECT_EQ(loadCheckTolerances(kProgram).dutyMaxPercent, 80);
+    EXPECT_EQ(loadCheckTolerances(kProgram).dutyMaxPercent, 75);
+    // The refusal leaves the other stored tolerances alone too.
+    EXPECT_EQ(loadCheckTolerances(kProgram), tolerancesOffTheDefaults());
     // A minimum rise of nothing, and a negative tolerance cannot even be typed.
     typeInto(page.spinBox(ToleranceSetting::DutyMax), QStringLiteral("70"));
     typeInto(page.spinBox(ToleranceSetting::MinimumRise), QStringLiteral("0"));
@@ -76,5 +90,26 @@
     EXPECT_GE(page.spinBox(ToleranceSetting::RestTolerance)->value(), 0);
 }
 
+TEST(ShopChecksPage, aMinimumRiseOfNothingIsNotKeptUntilItIsCorrected) {
+    saveCheckTolerances(kProgram, tolerancesOffTheDefaults());
+    ShopChecksPreferencesPage page(kProgram, nullptr);
+    page.show();
+    page.load();
+    // 250 is not the default, so the page has it from the settings.
+    EXPECT_EQ(page.spinBox(ToleranceSetting::MinimumRise)->value(), 250);
+    typeInto(page.spinBox(ToleranceSetting::MinimumRise), QStringLiteral("0"));
+    EXPECT_TRUE(page.problem()->text().contains("minimum rise"))
+        << page.problem()->text().toStdString();
+    // A stored 0 would load as the default, 300.
+    EXPECT_FALSE(page.save().isEmpty());
+    EXPECT_EQ(loadCheckTolerances(kProgram).minimumRiseMv, 250);
+    // A sensible rise clears the message, and the same page then keeps it.
+    typeInto(page.spinBox(ToleranceSetting::MinimumRise), QStringLiteral("200"));
+    EXPECT_TRUE(page.problem()->text().isEmpty());
+    EXPECT_EQ(page.save(), "");
+    EXPECT_EQ(loadCheckTolerances(kProgram).minimumRiseMv, 200);
+    EXPECT_EQ(loadCheckTolerances(kProgram).dutyMaxPercent, 75);
+}
+
 }  // namespace
 }  // namespace ambrel
